The settings file can end up disagreeing with the options the player chose in the launcher. If the launcher ends while the options menu is still open, because the window is closed or the chosen game starts, changes made in that visit are not written. A video mode still waiting for its keep confirmation also stays in force. Separately, a fullscreen toggle made with the menu closed can leave the file wrong if the next menu visit sets fullscreen back. In these cases the file should hold the player's choices, and an unconfirmed video mode should give way to the previous one.

The launcher writes its options in two places. `toggle_fullscreen` saves at once when the menu is closed, and `handle_menu` saves when the result carries `kMenuClosed` or `kMenuQuit`, provided that `snapshot_differs` finds a change. Both places have a gap, and in both the file keeps values that the player has already replaced.

The first gap is an ending that does not go through the menu. The save in `handle_menu` depends on one of those two result bits. Closing the window, or the chosen game starting, probably sets `result` without the menu reporting anything. The loop in `launcher_run` then ends after `draw_pass`, and the next statement only prints the title of the chosen game. Between the loop and that message, nothing compares the options with the snapshot.

Take a player who opens the menu with `master` at 100, lowers it to 50 and closes the window. `handle_menu` has already copied the 50 into the live volumes, because volume changes are copied as they happen. The snapshot still says 100 and the file still says 100, so the next run starts at 100. With a settling step after the loop, the comparison finds 50 against 100 and the file gets 50.

The same ending has a second side, the keep dialog. When a video change is applied, `w->display` takes the new values at once, and the dialog gives the player `kMenuKeepMs`, which is 10000 ms, to confirm them. If the game starts during that time, the launcher's dialog disappears and the unconfirmed mode stays in force. Saving blindly would make this worse, because a mode the player may not even be able to see would be written to the file. The previous values therefore have to come back before the comparison runs.

The menu record already has what I need for that. `saved` holds the values in force before the last Apply, and `keep_open` says whether the dialog is up. I copy only the six values that Apply handles: fullscreen, width, height, refresh rate, V-Sync and window scale. Everything else in the window's display settings, such as the filter or the CRT effect, stays as it is, since those values are not what the dialog asks about. With a window scale of 3 before Apply and 5 after it, the game today would begin at 5 without an answer. With the new step it begins at 3, and 3 is also what the comparison sees.

I considered sending the menu a Back command, or running its countdown with a time far in the future, so that it would restore the values itself. Both would lean on details of the menu's dispatcher and its clock, and their result bits would still have to go through `handle_menu` after the loop has ended. Copying six named fields is longer but leaves nothing to guess. I also considered holding the game start until the menu closes, but that changes when the game begins and does nothing for a closed window.

Restoring the values must also reach the window, not only the record. `handle_menu` already has the right sequence for this: keep the old settings, store the new ones, and call `display_apply_window_mode` only if `menu_video_differs`, with the resize argument taken from the window scale. I move that sequence into `change_display` and use it in both places, so a rollback at the end behaves like any other display change. On a quit this switches the mode shortly before the window probably goes away. That is a little wasted work, but it keeps the window and its settings in agreement.

The save itself moves into `store_options`, with the same three tests in the same order, the same message and the same `take_snapshot` afterwards. The "options menu closed" line stays in `handle_menu`, so it is still printed only when the menu reports its own closing. This also makes a repeated call harmless: if the menu were still marked open after `kMenuQuit`, the snapshot would just have been taken, the comparison would find nothing and no second write would follow.

The second gap is in `toggle_fullscreen`. With the menu closed it calls `save_settings` but leaves the snapshot alone, so the file and the snapshot drift apart. Suppose fullscreen is 1 at the start. Alt+Return makes it 0 and writes 0, while the snapshot still holds 1. The player then opens the menu, turns fullscreen back on and closes it. The comparison sees 1 against 1, nothing is written, and the file keeps 0.

Taking the snapshot after a successful save closes that gap: it then holds 0, the menu visit ends with 1, and the file is written. I take it only when `save_settings` returns 0. After a failed write the difference remains, so the next menu closing tries again. As a side effect, a menu visit that changes nothing after a toggle no longer rewrites the file.

The call in `launcher_run` has to come after the loop, because by then `handle_menu` has acted on the last pass's results and the live settings are current. It also has to come before `release`, which probably clears the menu's open flag along with the rest. It runs for both results, and it returns at once when the menu is closed, so an ordinary game start from the title rows is unaffected. Two comments need to follow, the one on `Snapshot` and the one in `toggle_fullscreen`, because both tie the save to the closing of the menu alone.

Tests should pin down four endings. A volume change followed by a window close with the menu open must appear in the file, and so must one followed by a game start. A launcher that ends during the keep dialog must leave the six old values both in `w->display` and in the file, while an image setting changed earlier in the same visit is kept. Finally, a toggle with the menu closed that is undone inside the menu must leave the original fullscreen value in the file.

@@ -50,8 +50,8 @@
 // Compared with the counter after the increment; tick 70 falls while the script has the menu open.
 constexpr int32_t kShotTicks[4] = {40, 70, 110, 150};
 
-// The settings as they stood at the start or when the menu last closed, kept to tell whether
-// closing it needs a save.
+// The settings as they stood at the start, when the menu last closed or when a fullscreen toggle was
+// last saved, kept to tell whether the settings file needs a save.
 struct Snapshot {
   VolumeSettings volumes;
   int32_t intro_to_menu;
@@ -138,6 +138,46 @@
                        settings_bindings(), &l->ctx->window->display);
 }
 
+// The file is written only if there is a path and something changed. Each test guards the next, so
+// an unchanged menu visit costs no write.
+void store_options(Loop* l) {
+  if (has_settings(l) && snapshot_differs(l) && save_settings(l) == 0)
+    std::printf("Options saved to %s.\n", l->ctx->settings_path);
+  // Taken even when nothing was saved, so the next visit is compared with this one.
+  take_snapshot(l);
+}
+
+// Puts new display settings in force. The old ones are kept so that the window is touched only when
+// a video setting differs; the last argument tells whether the window scale changed.
+void change_display(Loop* l, const DisplaySettings& display) {
+  WindowState* w = l->ctx->window;
+  const DisplaySettings before = w->display;
+  w->display = display;
+  if (menu_video_differs(&before, &w->display)) display_apply_window_mode(w, before.window_scale != w->display.window_scale);
+}
+
+// Settles a menu that is still open when the launcher ends, as the menu then reports no closing of
+// its own.
+void leave_open_menu(Loop* l) {
+  MenuState* menu = l->ctx->menu;
+  if (!menu->open) return;
+  if (menu->keep_open) {
+    // An unanswered keep dialog counts as a No: the six values that Apply handles go back, and the
+    // other display settings stay as the player left them.
+    DisplaySettings display = l->ctx->window->display;
+    display.fullscreen = menu->saved.fullscreen;
+    display.width = menu->saved.width;
+    display.height = menu->saved.height;
+    display.refresh_rate = menu->saved.refresh_rate;
+    display.vsync = menu->saved.vsync;
+    display.window_scale = menu->saved.window_scale;
+    change_display(l, display);
+    menu->keep_open = 0;
+  }
+  // After the step back, so an unconfirmed video mode never reaches the file from here.
+  store_options(l);
+}
+
 // A clip that has not been loaded is skipped silently, so the launcher works while the effects are
 // still being prepared.
 void play(Loop* l, int clip) {
@@ -189,9 +229,10 @@
   // settings after a display change and would otherwise undo the toggle.
   l->ctx->menu->applied.fullscreen = w->display.fullscreen;
   l->ctx->menu->pending.fullscreen = w->display.fullscreen;
-  // With the menu open the save waits for its closing, when the snapshot comparison finds the
-  // change.
-  if (has_settings(l) && !l->ctx->menu->open) save_settings(l);
+  // With the menu open the save waits until the menu closes or the launcher ends, when the snapshot
+  // comparison finds the change. A toggle saved here moves the snapshot along with the file;
+  // otherwise a menu visit that sets fullscreen back would look unchanged and not be saved.
+  if (has_settings(l) && !l->ctx->menu->open && save_settings(l) == 0) take_snapshot(l);
 }
 
 void key_down(Loop* l, const SDL_KeyboardEvent& key) {
@@ -349,21 +390,10 @@
     *l->ctx->intro_to_menu = menu->intro_to_menu;
     *l->ctx->pause_in_background = menu->pause_in_background;
   }
-  if (r & kMenuDisplayChanged) {
-    // The old settings are kept so that the window is touched only when a video setting differs;
-    // the last argument tells whether the window scale changed.
-    const DisplaySettings before = w->display;
-    w->display = menu->applied;
-    if (menu_video_differs(&before, &w->display)) display_apply_window_mode(w, before.window_scale != w->display.window_scale);
-  }
+  if (r & kMenuDisplayChanged) change_display(l, menu->applied);
   if (r & (kMenuClosed | kMenuQuit)) {
     std::printf("Launcher: options menu closed.\n");
-    // The file is written only if there is a path and something changed. Each test guards the
-    // next, so an unchanged menu visit costs no write.
-    if (has_settings(l) && snapshot_differs(l) && save_settings(l) == 0)
-      std::printf("Options saved to %s.\n", l->ctx->settings_path);
-    // Taken even when nothing was saved, so the next visit is compared with this one.
-    take_snapshot(l);
+    store_options(l);
   }
   // Quitting comes last, after the changes have been applied and saved.
   if (r & kMenuQuit) l->result = 0;
@@ -723,6 +753,9 @@
     }
     draw_pass(l);
   }
+  // Closing the window or starting the game can end the loop with the options menu open. Its last
+  // results were applied by handle_menu, so only the keep dialog and the save are left to settle.
+  leave_open_menu(l);
   // The title is looked up before release, which frees the state.
   if (l->result == 1) {
     std::printf("Launcher: %s chosen, starting the game.\n", kLauncherGameRows[l->state->selected].title);
